The launcher takes away four fixed terminfo directories. An ncurses built with another prefix searches a directory outside that list, so a program linked to it still finds a database and the test proves nothing.

Let the command line name further directories with --also DIR before the program, repeatable, on top of the usual four. A named directory that is missing, is not a directory or sits directly under the root is a mistake in the command: report it and exit with 2, not 77. A directory directly in /tmp must work too, and leave no stray directory behind.

The loop in main goes over four literal paths: /etc/terminfo, /lib/terminfo, /usr/lib/terminfo and /usr/share/terminfo. Each one that resolves to a directory goes to Hide, and then TERMINFO and TERMINFO_DIRS are unset. That covers an ncurses with a distribution's usual settings. An ncurses configured with a prefix such as /opt/ncurses has its own default directory compiled in, so neither the list nor the environment reaches it. The program then runs with a database, although the whole point is to run it without one.

The command line offers no way round this, because argv[1] is always the program. Take the arguments --also /opt/ncurses/share/terminfo ./prog under the present lines. argc is 4, so the usage check passes, the four usual directories are hidden, and execv tries to run a program called --also. Unless such a file exists, that fails, and GiveUp(argv[1]) ends the process with 77, which the header comment reserves for a machine without namespaces. With the option, the same arguments put a fifth path in the list, and execv gets ./prog.

I considered adding more fixed paths, such as one under /usr/local. That only moves the limit, since a prefix can be anything, and a build tree often uses a private one. I could also read the directories from TERMINFO_DIRS before it is unset, but that variable describes what the caller's shell wants searched, not what should vanish, so its present meaning would change silently. An explicit option leaves existing invocations alone, except for a program literally named --also, which can still be started as ./--also.

The named directories should join the same list that the loop already walks, so I turn the literals into a std::vector<std::string> called searched and append to it. The usual four come first and are always hidden. The option loop advances program by two for each --also and stops at the first argument that is something else. Options that belong to the program itself are therefore never looked at, even if one of them is also spelled --also.

A missing directory needs different treatment depending on where it came from. For the usual four, absence is normal, and the loop rightly passes over it. For a directory that the caller names, absence most likely means a typing error, and passing over it would leave the real database in place without a word. I therefore check named directories separately, in a function Named, and exit with 2. Exiting with 77 would be wrong there, because a test runner that treats 77 as a skip would hide the mistake.

That check has to happen before anything is hidden. Suppose the caller passes --also /usr/share/terminfo, which is already one of the four. By the time the loop reaches the fifth element, the directory has gone, and a check at that point would call a correct name missing. So Named runs while the arguments are parsed, ahead of unshare, and returns the resolved path. The loop keeps its own realpath and stat test, which then quietly passes over a directory that went away with an earlier one.

Resolving early also settles relative names. realpath turns them into absolute paths against the caller's working directory, and symbolic links are followed once, before any mount changes what they lead to. Hide replaces the parent of the path that it is given, so it needs the real location and not an alias.

A directory directly under the root cannot be handled by this method, because its parent is the root itself, and the method works by putting a tmpfs over the parent. The last slash of the resolved path is then at index 0, which is what Named tests. The same test catches the root directory, whose only slash is also at index 0. Again this is something that the caller asked for and cannot have, so it gets a message and exit code 2.

The option also makes a new case reachable in Hide, namely a directory whose parent is /tmp. Hide makes its own mount point with mkdtemp in /tmp, so that mount point is then one of the parent's entries, and the loop over the entries would copy it into itself. After the MS_MOVE, the path in copy leads through the new /tmp, so the rmdir no longer reaches the directory that mkdtemp created. With --also /tmp/db, the present Hide would probably still hide db, but each run would leave an empty without-terminfo directory on the machine.

I deal with both halves inside Hide. The loop skips an entry with the mount point's own name, which is safe for any other parent too, since a name fresh from mkdtemp is very unlikely to occur there. For the removal, I open /tmp before the move and use unlinkat relative to that descriptor afterwards, so it reaches the original /tmp whatever now covers the path. O_PATH is enough for this and does not require read permission on /tmp. A failed removal is still ignored, as it is with rmdir.

An --also without a value should print the usage text. With only that argument, argc is 2 and program becomes 3, so the test program >= argc catches it, just as it catches a missing program after a complete option. The present check would let a lone --also through and try to execute it. The usage line and the header comment have to mention the option and the exit code 2.

A test should create a directory two levels down, run a small program through the launcher with --also, and check that the program finds the directory gone while its siblings remain. A second should do the same directly in /tmp and confirm that no without-terminfo directory is left afterwards. The failures to pin down are a missing name, a plain file, a directory under the root and an --also without a value, each ending in 2. Naming /usr/share/terminfo should work wherever that directory exists. The cases that succeed need a machine with user namespaces, so 77 must still count as a skip there.

@@ -3,8 +3,11 @@
 // directory that is there but empty still counts as a database, so its
 // parent is replaced by a tmpfs holding the parent's other entries, bound in
 // place. The mounts are system calls, not a process each: the parents hold
-// hundreds of entries. Exits with 77 when the machine gives no such
-// namespace or a mount fails.
+// hundreds of entries. An ncurses built with another prefix searches a
+// directory besides the usual four: name it with --also DIR before the
+// program, once for each such directory. Exits with 77 when the machine
+// gives no such namespace or a mount fails, and with 2 when the command line
+// is wrong or names a directory that cannot be hidden.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,9 +19,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kBadUsage = 2;
 constexpr int kNoNamespace = 77;
 
 [[noreturn]] void GiveUp(const char *what) {
@@ -41,12 +46,18 @@
     char copy[] = "/tmp/without-terminfo-XXXXXX";
     if (!::mkdtemp(copy) || ::mount("none", copy, "tmpfs", 0, nullptr) != 0)
         GiveUp("tmpfs");
+    // The parent may be /tmp itself. The mount point is then one of its
+    // entries, and its path leads elsewhere once the parent is replaced.
+    const std::string own = copy + sizeof "/tmp/" - 1;
+    int tmp = ::open("/tmp", O_PATH | O_DIRECTORY);
+    if (tmp < 0)
+        GiveUp("/tmp");
     DIR *entries = ::opendir(parent.c_str());
     if (!entries)
         GiveUp(parent.c_str());
     while (dirent *e = ::readdir(entries)) {
         std::string b = e->d_name;
-        if (b == "." || b == ".." || b == name)
+        if (b == "." || b == ".." || b == name || b == own)
             continue;
         std::string from = parent + "/" + b, to = std::string(copy) + "/" + b;
         struct stat st;
@@ -71,15 +82,46 @@
     ::closedir(entries);
     if (::mount(copy, parent.c_str(), nullptr, MS_MOVE, nullptr) != 0)
         GiveUp(parent.c_str());
-    ::rmdir(copy);
+    ::unlinkat(tmp, own.c_str(), AT_REMOVEDIR);
+    ::close(tmp);
+}
+
+// The real path of a directory named on the command line. One that cannot be
+// hidden is a mistake of the caller's, not a reason to skip the test.
+std::string Named(const char *dir) {
+    char real[PATH_MAX];
+    struct stat st;
+    if (!::realpath(dir, real) || ::stat(real, &st) != 0) {
+        std::perror(dir);
+        std::_Exit(kBadUsage);
+    }
+    const char *wrong = nullptr;
+    if (!S_ISDIR(st.st_mode))
+        wrong = "not a directory";
+    else if (std::string(real).rfind('/') == 0)
+        wrong = "cannot hide a directory directly under the root";
+    if (wrong) {
+        std::fprintf(stderr, "%s: %s\n", dir, wrong);
+        std::_Exit(kBadUsage);
+    }
+    return real;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: without_terminfo PROGRAM [ARG]...\n", stderr);
-        return 2;
+    std::vector<std::string> searched = {"/etc/terminfo", "/lib/terminfo", "/usr/lib/terminfo",
+                                         "/usr/share/terminfo"};
+    // Named directories are checked before any is hidden: one may be among
+    // the usual four, and gone by the time its turn comes.
+    int program = 1;
+    for (; program < argc && std::string(argv[program]) == "--also"; program += 2) {
+        if (program + 1 < argc)
+            searched.push_back(Named(argv[program + 1]));
+    }
+    if (program >= argc) {
+        std::fputs("usage: without_terminfo [--also DIR]... PROGRAM [ARG]...\n", stderr);
+        return kBadUsage;
     }
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
@@ -90,16 +132,15 @@
     WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GiveUp("private mounts");
-    for (const char *searched :
-         {"/etc/terminfo", "/lib/terminfo", "/usr/lib/terminfo", "/usr/share/terminfo"}) {
+    for (const std::string &dir : searched) {
         char real[PATH_MAX];
         struct stat st;
-        if (::realpath(searched, real) && ::stat(real, &st) == 0 && S_ISDIR(st.st_mode))
+        if (::realpath(dir.c_str(), real) && ::stat(real, &st) == 0 && S_ISDIR(st.st_mode))
             Hide(real);
     }
     ::unsetenv("TERMINFO");
     ::unsetenv("TERMINFO_DIRS");
     ::setenv("HOME", "/nonexistent", 1);
-    ::execv(argv[1], argv + 1);
-    GiveUp(argv[1]);
+    ::execv(argv[program], argv + program);
+    GiveUp(argv[program]);
 }
